The tests over a mounted archive do not check what position Tell reports or what BaStreamBytesLeft counts. Readers hold the lengths a file claims to that count before allocating, so wrong values should fail here, for reading and for appending to a stream.

The mount test reads 4000 bytes of the 5000-byte track.bsp through a BaStream, skips 500 and then shows that a request for 501 fails. It does not ask how many bytes are left. That matters because BaStreamBytesLeft depends on the table's Tell and Seek, and readers compare claimed lengths with its result before they allocate. If the mounted Tell gave a wrong position, the count would be wrong while the read and the skip could still succeed.

I ask for the count on both sides of the existing skip. After 4000 bytes read it should be 1000, and after the skip it should be 500. This order also checks that asking keeps the position: if the first call left the stream at its end, the skip of 500 would give 0 and the second count would not be 500. The failing read of 501 stays last, because I do not want to depend on where a short read leaves a file stream.

A count alone does not say which position is wrong, so Tell also gets a test of its own. On a stream holding "abc" it should give 0 after the open, 1 after one byte is read, and 2 after a seek to one byte before the end. Opened for append, the same stream should start at 3 and stand at 5 once "de" is written. For this the archive has to be mounted for reading and writing. I prefer a separate test to more checks among those for null handles, since the append case needs that other mode.

Under the present lines, a Tell that always gave 0 would pass the read, the skip and the refused request for 501. With the new checks it fails as soon as one byte has been read. I leave out Tell on a null handle, because the table's contract only says -1 when the position can't be told and the mounted behaviour would still have to be checked.

@@ -234,7 +234,14 @@
         std::string head(4000, '\0');
         EXPECT_EQ(BaStreamRead(stream, head.data(), 4000), 1);
         EXPECT_EQ(head, world.substr(0, 4000));
+        // Asked before and after the skip: the skip still works and the second count is right only
+        // if the first call kept the position.
+        uint64_t left = 0;
+        EXPECT_EQ(BaStreamBytesLeft(stream, &left), 1);
+        EXPECT_EQ(left, 1000u);
         EXPECT_EQ(BaStreamSkip(stream, 500), 1);
+        EXPECT_EQ(BaStreamBytesLeft(stream, &left), 1);
+        EXPECT_EQ(left, 500u);
         // After 4000 bytes read and 500 skipped, 500 of the 5000 remain. A request for 501 must
         // fail as a whole rather than give a part.
         EXPECT_EQ(BaStreamRead(stream, head.data(), 501), 0);
@@ -550,6 +557,29 @@
     EXPECT_EQ(close(nullptr), 0);
 }
 
+TEST_F(CompoundFileTest, TellFollowsReadsSeeksAndAppends) {
+    ASSERT_TRUE(MakeArchive(archive, {{"abc", "abc"}}));
+    ASSERT_EQ(BaCompoundFileMount(archive.c_str(), baCOMPOUNDFILEREADWRITE), 1);
+    BaFileSystem* fs = BaFileSystemGet();
+
+    BaFileHandle h = open("abc", baFILEREAD);
+    ASSERT_NE(h, nullptr);
+    char c;
+    EXPECT_EQ(fs->Tell(h), 0);
+    EXPECT_EQ(fs->Read(h, &c, 1), 1u);
+    EXPECT_EQ(fs->Tell(h), 1);
+    EXPECT_EQ(fs->Seek(h, baSEEKEND, -1), 1);
+    EXPECT_EQ(fs->Tell(h), 2);
+    EXPECT_EQ(close(h), 1);
+
+    h = open("abc", baFILEAPPEND);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fs->Tell(h), 3) << "an append starts at the end";
+    EXPECT_EQ(fs->Write(h, "de", 2), 2u);
+    EXPECT_EQ(fs->Tell(h), 5);
+    EXPECT_EQ(close(h), 1);
+}
+
 // ---------------------------------------------------------------- find
 
 TEST_F(CompoundFileTest, FindListsTheMatchingTopLevelElements) {
